In ThreadSanitizer builds, the tests load the OpenGL driver at start-up so that it is never unloaded, because the sanitizer ends the process when it is. Builds made with Clang can miss this step, and so do 64-bit ARM Debian and distributions that keep drivers under /usr/lib64. Those runs should keep the driver loaded too, so that a test opening two editors in turn survives.

The sanitizer ends the process when a library named in a called_from_lib suppression is unloaded, and the OpenGL loader unloads the driver whenever its last context goes. The initialiser of driverKept prevents that by opening swrast_dri.so with RTLD_NODELETE at start-up. It has two weaknesses: the condition that decides whether it is compiled at all, and the list of paths it tries. In both cases it fails silently, and the consequence appears only later, when the driver is unloaded between two editors.

The condition is defined(__SANITIZE_THREAD__), which is GCC's way of announcing the sanitizer. Clang's established way is __has_feature(thread_sanitizer), and a Clang release that does not also define the GCC macro drops the whole block. With such a Clang and -fsanitize=thread on x86-64 Debian, the present lines never call dlopen, although the sanitizer is running. I want one macro, TESTS_WITH_THREAD_SANITIZER, that is set by either announcement, and the block should depend on that. The feature test needs its own nested #if, because a preprocessor without __has_feature would reject the call even behind a defined() check on the same line. Compiling the block unconditionally would be simpler, but then ordinary test builds would load a graphics driver for no reason.

The path list covers x86-64 Debian and the plain /usr/lib/dri folder. On 64-bit ARM Debian the driver lives under aarch64-linux-gnu, so with GCC there both dlopen calls return nullptr and driverKept is false. With the longer list, the x86-64 path fails, the aarch64-linux-gnu path opens, and driverKept is true. I also add /usr/lib64/dri, where some distributions put their 64-bit drivers. I could select paths by processor macros, but dlopen already refuses a missing file or a library built for another processor, so the loop simply moves on. The two existing paths keep their relative order, and /usr/lib64/dri goes last, so a machine where the first of them opens today still loads the same file.

The comment on __tsan_default_suppressions also needs attention. It describes the sanitizer's runtime as a shared library, which is true of GCC's default but not of Clang's, which is normally linked into the program. Default visibility is harmless there, so the declaration stays as it is and only the explanation has to cover both compilers.

No separate unit test fits well here, since the effect is that the process survives an unload. What is worth checking is a Clang ThreadSanitizer run of a test that opens one editor, closes it and opens another, and the same on 64-bit ARM. Builds without the sanitizer should be unaffected: neither announcement is present, so the macro stays undefined and the block is left out as it is now.

@@ -10,8 +10,18 @@
 
 #include <initializer_list>
 
-// Exported (our code is compiled with hidden symbols): the sanitizer's runtime, a shared library, looks it up
-// in the program.
+// Whether this is a ThreadSanitizer build: GCC defines a macro for it, Clang answers a feature test. The test
+// stands on a line of its own, as a compiler that does not know __has_feature could not read it.
+#if defined(__SANITIZE_THREAD__)
+ #define TESTS_WITH_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+ #if __has_feature(thread_sanitizer)
+  #define TESTS_WITH_THREAD_SANITIZER 1
+ #endif
+#endif
+
+// Exported (our code is compiled with hidden symbols): GCC's runtime for the sanitizer, a shared library,
+// looks it up in the program. Clang's is normally linked into the program and finds it either way.
 extern "C" __attribute__ ((visibility ("default"))) const char* __tsan_default_suppressions();
 
 extern "C" const char* __tsan_default_suppressions()
@@ -29,14 +39,19 @@
         "race_top:juce::ArrayBase<juce::OpenGLContext::AsyncWorker*\n";
 }
 
-#if defined(__SANITIZE_THREAD__)
+#if defined(TESTS_WITH_THREAD_SANITIZER)
 namespace
 {
 // The sanitizer ends the process when a library named in a called_from_lib suppression is unloaded, and
 // the OpenGL loader unloads the driver whenever its last context goes (between two editors of one test).
 // Loading it once more at start-up, never to be unloaded, keeps it in place for the whole run.
+// The folders are Debian's on x86-64 and on 64-bit ARM, then those of distributions that do not name the
+// processor. A driver that is missing, or built for another processor, fails to load and the next is tried.
 [[maybe_unused]] const bool driverKept = [] {
-    for (const auto* path : { "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "/usr/lib/dri/swrast_dri.so" })
+    for (const auto* path : { "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
+                              "/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so",
+                              "/usr/lib/dri/swrast_dri.so",
+                              "/usr/lib64/dri/swrast_dri.so" })
         if (dlopen (path, RTLD_LAZY | RTLD_NODELETE) != nullptr)
             return true;
     return false;
